The link's path and dialog-owner queries are checked without showing that a changed host answer reaches them on a link already built. The tests should pin that down, including real paths returning after unknown answers, so that stale results cannot slip through.

The checks on IniDirectory, PluginDirectory and DialogParent each compare one result with one host answer, and then the test destroys owner and ends. The loop that feeds PluginFolderAnswer and IniFileAnswer expects an empty plug-in folder and a lone separator on every round, so its expected results do not vary either. A link that stored its first answer and returned it from then on would satisfy both groups of checks. The host can change its answers during the life of a link, and the link is kept in the module record's userData, so a stale path or dialog owner would matter.

I extend these two tests because each already holds a built link and a FakeHostWindow whose fields can be changed. Counting messages through QuestionsAsked is the other option, but it would tie the tests to how many questions a query sends. Comparing results after a change pins down only what a caller gets. The link itself probably needs no change, since its queries are described as synchronous SendMessage calls.

In the first test, the host's INI path becomes C:\Portable\Settings\host.ini after the first round of checks. IniDirectory must then return C:\Portable\Settings\ with its trailing separator, and PluginDirectory must return C:\Portable\Plugins. For DialogParent I switch the answer from owner to host.Handle(). That is a live window different from owner, so the check does not depend on how a null or dead answer is treated. At present nothing after the DialogParent check would notice a remembered value.

The second test needs the opposite transition, from an unknown answer back to a real one. Setting both answer fields to -1 makes the fake return the addresses of its strings again. With C:\Portable\host.ini as the INI path, the same link must move from the lone separator to C:\Portable\, and the plug-in folder must move from empty to C:\Portable\Plugins. A link that remembered the failure would still return the empty results and fail here. The new paths are only strings given to the fake, so I expect no folder has to exist on the test machine.

@@ -122,6 +122,15 @@
     EXPECT_EQ(link.IniDirectory(), "C:\\Users\\me\\AppData\\Winamp\\");
     EXPECT_EQ(link.PluginDirectory(), "C:\\Winamp\\Plugins");
     EXPECT_EQ(link.DialogParent(), owner);
+
+    // The paths and the dialog owner also follow the host when its answers change after the link
+    // is built.
+    host.IniFile = "C:\\Portable\\Settings\\host.ini";
+    host.PluginFolder = "C:\\Portable\\Plugins";
+    host.DialogParentAnswer = host.Handle();
+    EXPECT_EQ(link.IniDirectory(), "C:\\Portable\\Settings\\");
+    EXPECT_EQ(link.PluginDirectory(), "C:\\Portable\\Plugins");
+    EXPECT_EQ(link.DialogParent(), host.Handle());
     DestroyWindow(owner);
 }
 
@@ -136,6 +145,15 @@
         EXPECT_EQ(link.PluginDirectory(), "");
         EXPECT_EQ(link.IniDirectory(), "\\") << "a lone separator: the root of the current drive";
     }
+
+    // An unknown answer is not remembered: with -1 the fake answers with its path strings again,
+    // and the same link returns them.
+    host.PluginFolder = "C:\\Portable\\Plugins";
+    host.IniFile = "C:\\Portable\\host.ini";
+    host.PluginFolderAnswer = -1;
+    host.IniFileAnswer = -1;
+    EXPECT_EQ(link.PluginDirectory(), "C:\\Portable\\Plugins");
+    EXPECT_EQ(link.IniDirectory(), "C:\\Portable\\");
 }
 
 }  // namespace
